In the settings panel, the music, sound and vibration rows react only when the player hits the small switch picture. A press on the word beside it, or on the space between the two, does nothing, which is awkward on a touch screen. A press on the row's label or on that space should work the row's switch too, with the look of the rows unchanged.

`AddSwitch` places two separate things on the card: a label near the left edge and an image near the right edge, and only the image's object receives a `Button`. The image has the size of its sprite, so that sprite's rectangle is all that reacts. The label is a sibling of the switch, not a child, so a press on it has no route to the button. Players expect the words of a settings row to belong to its control, especially when they aim with a thumb.

The pointer rules of the UI give a simple way out: the topmost raycast target under a press takes it, on behalf of the nearest pointer handler on its object or above. A fully transparent rectangle that is a child of the switch therefore forwards its presses to the switch's own `Button`. `UiKit::Rect` makes such a rectangle, since it takes presses by design. I prefer this to a second button on the label, because that would need its own listener and its own handle in the controller. Enlarging the switch node itself would stretch its picture. With a child, the returned handle still names the same button, and a press anywhere on the row also darkens the switch while it is held.

The card is 340 wide, and the label covers 20 to 200 from its left edge. I keep a margin of 20 on both sides, so the area is 300 wide and centred on the card. The switch's centre is 90 from the right edge, while the card's middle is 170 from it, so the child sits at -80 relative to the switch. Naming the margin, the label width and the switch inset lets this offset follow from the layout; the label still lands at 20 + 90 = 110 and the switch at -90. A height of 80 is below the row spacing of 96, so neighbouring areas leave 16 units between them.

Take a press at 60 from the card's left edge at height 192, on the music row's label. At present it is 190 left of the switch's centre, and a sprite would have to be 380 wide, more than the card itself, to catch it, so nothing happens. With the area it lies inside the span from 20 to 320 and clicks `btnMussic`. A press at height 144, halfway between music and sound, falls between their areas, which cover 152 to 232 and 56 to 136, so it triggers neither of them.

A test should press at the label's position in each of the three rows and expect that row's flag to flip once, then press halfway between two rows and expect no change. Two things still have to be checked: that the raycast accepts a graphic whose colour has zero alpha, and that it does not clip a child to its parent's rectangle. The description of `Graphic` suggests that being a raycast target is enough. The reading aids' rows are built by `ViewAidSettings` and keep their own press areas.

@@ -30,17 +30,35 @@
 // Five rows share the card, centred at 192, 96, 0, -96 and -192 from its middle. The half height
 // is 522 / 2 = 261, which leaves 69 between an outer row's centre and the card's edge.
 constexpr float kRowSpacing = 96.0f;
+// Across the card, a row keeps this margin from both edges; its label starts at the left one.
+constexpr float kRowMargin = 20.0f;
+constexpr float kLabelWidth = 180.0f;
+// From the card's right edge to the centre of a switch.
+constexpr float kSwitchInset = 90.0f;
+// The height of a switch row that takes presses: less than the spacing, so that a press between
+// two switch rows (96 - 80 = 16 high) works neither of them.
+constexpr float kRowTouchHeight = 80.0f;
 
 // The label hangs from the card's left edge and the switch from its right, both at height y from
-// the middle. The sprite must not be null, because its size is read for the node.
+// the middle. A press on the label or between the two works the switch as well. The sprite must
+// not be null, because its size is read for the node.
 engine::Handle<engine::Button> AddSwitch(GameObject& card, const std::string& name, const std::string& label, float y,
                                          const engine::SpriteRef& sprite) {
-    engine::Text* text = GameUi::Label(card, name + "Label", {{0.0f, 0.5f}, {0.0f, 0.5f}, {110.0f, y}, {180.0f, 60.0f}},
-                                       label, 32, GameUi::kInk, true);
+    engine::Text* text =
+        GameUi::Label(card, name + "Label",
+                      {{0.0f, 0.5f}, {0.0f, 0.5f}, {kRowMargin + kLabelWidth * 0.5f, y}, {kLabelWidth, 60.0f}},
+                      label, 32, GameUi::kInk, true);
     text->SetAlignment(engine::TextAnchor::MiddleLeft);
-    auto* image = UiKit::Node(&card.GetTransform(), name, {{1.0f, 0.5f}, {1.0f, 0.5f}, {-90.0f, y}, sprite->size})
-                      ->AddComponent<engine::Image>();
+    auto* image =
+        UiKit::Node(&card.GetTransform(), name, {{1.0f, 0.5f}, {1.0f, 0.5f}, {-kSwitchInset, y}, sprite->size})
+            ->AddComponent<engine::Image>();
     image->SetSprite(sprite);
+    // A clear rectangle over the whole row. As a child of the switch it hands its presses up to
+    // the switch's button; its offset moves it from the switch's centre to the card's middle.
+    UiKit::Rect(image->GetGameObject(), name + "Row",
+                UiPlace::At({kSwitchInset - kCardSize.x * 0.5f, 0.0f},
+                            {kCardSize.x - 2.0f * kRowMargin, kRowTouchHeight}),
+                glm::vec4(0.0f));
     return image->GetGameObject().AddComponent<engine::Button>();
 }
 
